DXF export can write numbers that are not numbers. If a drawing holds a NaN or an infinity, the file gets a value such as "nan" or "inf", which a strict DXF reader may reject along with the whole drawing. Our own number parsing turns an overflowing value into an infinity, so an import can bring one in. Exported real-number groups should always hold finite decimals. Lines, points, circles, arcs, solids, 3D faces and polyline vertices without finite geometry should be left out. Texts, inserts, attributes, polylines and linetypes should stay, with safe values. Finite drawings must export exactly as today.

The need starts in WriteDouble. Its last branch formats the value with std::to_chars in general form with 15 digits. For a NaN that call produces "nan", and for the infinities it produces "inf" and "-inf". The result goes out as the value of an ordinary real group, and DXF has no such number.

These values can reach the writer in a normal way. dxftext::ParseDouble is documented to give an infinity on overflow, so an imported drawing with a coordinate of 1e999 can carry one, and a later export would hand it back. Arithmetic on such a coordinate can then probably produce a NaN as well.

The first piece is a safety net in WriteDouble, because every real group of every record should be covered, including those that a derived writer sends itself. I add a branch for values that are not finite, and it writes "0.0". It belongs beside the existing branches: the near-whole test compares the difference from the whole part with 0.00001, and for a NaN or an infinity that difference is NaN, so the comparison is false and these values always reach the branches after it.

Zero alone is not a good answer everywhere, though. A line from 5,5 to an infinite x would become a line from 5,5 to x = 0. That file is readable but shows geometry that the drawing never had. For pure geometry I prefer to leave the entity out. WriteLine, WritePoint, WriteCircle, WriteArc and WriteSolidOrFace therefore check their values before they write group 0, so that no half-written record can remain. Since WriteSolid and Write3DFace both go through WriteSolidOrFace, one check serves both.

The arc check has to look at the angles in degrees, not in radians. A finite angle of 1e307 radians becomes infinite once it is multiplied by kRadToDeg, which is about 57.3. Testing arc.startAngle alone would let that case through, and the safety net would then turn it into an arc starting at 0. For the same reason, rotations and oblique angles are tested after their conversion.

Texts, inserts and attributes are different, because they carry content that is worth more than their exact place. An INSERT with attributes also opens a run that later ATTRIB and SEQEND records belong to, and the DxfWriter calls WriteAttrib and WriteAttribSeqEnd separately. If WriteInsert silently skipped its record, those would be orphaned. So these records stay, and a bad coordinate in them becomes "0.0".

Their optional groups need more care than the safety net gives. The present test for a scale is insert.scaleX != 1.0, which is true for a NaN, so group 41 is written as "nan". With only the safety net it would become "0.0", and a scale of zero collapses the block. The right result is no group at all, because a reader then assumes 1. I put this rule into one small function, NeedsGroup, which asks that the value is finite and differs from the value assumed when the group is missing.

Take an insert with scaleX NaN, scaleY 2.0 and rotation 0. Today it writes group 41 with "nan" and group 42 with "2.0", and no group 50. Afterwards it writes only group 42 with "2.0". With scaleX 3.0 both versions write group 41 with "3.0", since 3.0 is finite and not equal to 1.0.

Justification is a further case, because groups 72 and 73 of a TEXT, or 72 and 74 of an attribute, make sense only together with the align point in 11, 21 and 31. If that point is not finite, I leave out the justification and the point together, and the text then stands at its first point. TEXT, ATTDEF and ATTRIB use the same field names for this, so one template, HasAlignPoint, can decide for all three. For finite points the groups and their order stay as they are, including that an attribute writes only those of 72 and 74 that are not zero.

A polyline is a run, so the POLYLINE record has to stay even when a width is bad. WritePolyline stores the widths that WriteVertex later compares against. A stored NaN would make every comparison there unequal, and each vertex would repeat its width. I store 0 for a width that is not finite and let the POLYLINE record test and write the stored values, so the record and its vertices agree on the default.

A single vertex can be left out without breaking the run, since SEQEND still closes it. The price is that the neighbours are joined directly, and a bulge on the previous vertex then spans the new segment. I accept that, because moving the vertex to the origin would distort the outline far more. A bad width, bulge or tangent on an otherwise good vertex only drops its own group. The comparison with kNoBulge keeps its meaning: 65535 still writes no group 42.

A linetype cannot be dropped, because WriteTables announces the number of linetypes in advance and layers refer to them by name. Replacing one bad dash by zero would turn it into a dot and change the pattern. If the total length or any of the dashes that would be written is not finite, I write the linetype with a dash count of 0 and a length of 0.0, so it is drawn solid. The clamp to kDxfMaxDashes stays ahead of the check, so the check reads only dashes that exist.

I also considered returning an error from the export when such a value appears. The record writers return nothing, so there is no path for that without changing their declarations, and losing a whole export over one broken point would be a poor trade. The drawback is that omissions are silent.

Tests should cover NaN and both infinities in WriteDouble, giving "0.0", and a line with one infinite end, giving no LINE record. They should also pin down a vertex left out between two good ones, an insert with a NaN scale, a justified text with a NaN align point, and a linetype with one bad dash that reports 73 as 0. An arc with a huge finite angle guards the conversion to degrees. Beside these, the existing finite cases should keep passing byte for byte.

@@ -30,6 +30,42 @@
 // FindCharDbcs searches with multibyte awareness. A name containing a bar gets flag 16 in its
 // layer or linetype record.
 bool HasBar(const std::string& name) { return FindCharDbcs(name.c_str(), '|') != nullptr; }
+
+// DXF has no text for NaN or an infinity, yet a drawing can hold them: a number that overflows is
+// read as an infinity. Entities that are pure geometry are left out when a value of theirs is not
+// finite. Records that carry text, are referred to by name or open a run of records stay, without
+// the optional groups that have no usable value.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The same for the first `count` values of an array.
+bool AllFiniteIn(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether an optional group has to be written: its value is finite and differs from the one that
+// holds when the group is missing.
+bool NeedsGroup(double value, double assumed)
+{
+    return std::isfinite(value) && value != assumed;
+}
+
+// Whether a TEXT, ATTDEF or ATTRIB is justified and has a usable align point. The justification
+// groups mean nothing without that point, so they are written together or not at all.
+template <typename Text>
+bool HasAlignPoint(const Text& t)
+{
+    return (t.horizontalJustification != 0 || t.verticalJustification != 0)
+        && AllFinite(t.alignX, t.alignY, t.alignZ);
+}
 
 } // namespace
 
@@ -111,6 +147,10 @@
         r = std::to_chars(buf, buf + sizeof buf - 2, whole, std::chars_format::fixed, 0);
         *r.ptr++ = '.';
         *r.ptr++ = '0';
+    } else if (!std::isfinite(value)) {
+        // NaN and the infinities always get past the comparison above, because their difference
+        // from the whole part is NaN. They are written as "0.0".
+        r = std::to_chars(buf, buf + sizeof buf, 0.0, std::chars_format::fixed, 1);
     } else {
         // Fifteen significant digits, with trailing zeros dropped, so 0.1 is written "0.1".
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
@@ -242,15 +282,25 @@
     WriteULong(72, 65);
     // The dash count is clamped to 0-12 so the loop stays within dashes: 20 gives 12, and -1 gives
     // 0.
-    const int count = ltype.dashCount < 0 ? 0 : (ltype.dashCount > kDxfMaxDashes ? kDxfMaxDashes : ltype.dashCount);
+    int count = ltype.dashCount < 0 ? 0 : (ltype.dashCount > kDxfMaxDashes ? kDxfMaxDashes : ltype.dashCount);
+    double totalLength = ltype.totalLength;
+    // Layers and entities refer to the linetype by name, so the record stays even when its pattern
+    // is unusable; it is then written without dashes, as a solid line.
+    if (!AllFinite(totalLength) || !AllFiniteIn(ltype.dashes, count)) {
+        count = 0;
+        totalLength = 0.0;
+    }
     WriteULong(73, count);
-    WriteDouble(40, ltype.totalLength);
+    WriteDouble(40, totalLength);
     for (int i = 0; i < count; ++i)
         WriteDouble(49, ltype.dashes[i]);
 }
 
 void DXFSave::WriteLine(const DXF_ADD_LINE& line)
 {
+    // A line without two finite ends is left out.
+    if (!AllFinite(line.x1, line.y1, line.z1, line.x2, line.y2, line.z2))
+        return;
     WriteString(0, "LINE");
     WriteString(8, line.layer);
     if (!line.linetype.empty())
@@ -267,6 +317,8 @@
 
 void DXFSave::WritePoint(const DXF_ADD_POINT& point)
 {
+    if (!AllFinite(point.x, point.y, point.z))
+        return;
     WriteString(0, "POINT");
     WriteString(8, point.layer);
     WriteColor(point.color);
@@ -278,6 +330,8 @@
 
 void DXFSave::WriteCircle(const DXF_ADD_CIRCLE& circle)
 {
+    if (!AllFinite(circle.x, circle.y, circle.z, circle.radius))
+        return;
     WriteString(0, "CIRCLE");
     WriteString(8, circle.layer);
     WriteColor(circle.color);
@@ -292,6 +346,10 @@
 
 void DXFSave::WriteArc(const DXF_ADD_ARC& arc)
 {
+    // The angles are checked in degrees, because a huge finite angle can overflow in the
+    // conversion.
+    if (!AllFinite(arc.x, arc.y, arc.z, arc.radius, arc.startAngle * kRadToDeg, arc.endAngle * kRadToDeg))
+        return;
     WriteString(0, "ARC");
     WriteString(8, arc.layer);
     WriteColor(arc.color);
@@ -309,6 +367,9 @@
 
 void DXFSave::WriteSolidOrFace(const char* keyword, const DXF_ADD_SOLID& solid)
 {
+    // One bad corner leaves out the whole face.
+    if (!AllFiniteIn(solid.x, 4) || !AllFiniteIn(solid.y, 4) || !AllFiniteIn(solid.z, 4))
+        return;
     WriteString(0, keyword);
     WriteString(8, solid.layer);
     WriteColor(solid.color);
@@ -336,8 +397,9 @@
 void DXFSave::WritePolyline(const DXF_ADD_POLYLINE& polyline, bool widthsOff)
 {
     m_vertexWidths = !widthsOff;
-    m_polylineStartWidth = polyline.startWidth;
-    m_polylineEndWidth = polyline.endWidth;
+    // A width that is not finite counts as 0, here and for the vertices that compare with it.
+    m_polylineStartWidth = AllFinite(polyline.startWidth) ? polyline.startWidth : 0.0;
+    m_polylineEndWidth = AllFinite(polyline.endWidth) ? polyline.endWidth : 0.0;
     // The vertices and SEQEND use this copy, cut to kDxfNameChars, while the POLYLINE record
     // itself gets the full name.
     m_polylineLayer = dxftext::CutCopy(polyline.layer, kDxfNameChars);
@@ -352,33 +414,37 @@
     WriteDouble(10, 0.0);
     WriteDouble(20, 0.0);
     WriteDouble(30, polyline.elevation);
-    if (polyline.startWidth != 0.0)
-        WriteDouble(40, polyline.startWidth);
-    if (polyline.endWidth != 0.0)
-        WriteDouble(41, polyline.endWidth);
+    if (m_polylineStartWidth != 0.0)
+        WriteDouble(40, m_polylineStartWidth);
+    if (m_polylineEndWidth != 0.0)
+        WriteDouble(41, m_polylineEndWidth);
     // The entities-follow flag is always set, so WriteSeqEnd must close the vertex run.
     WriteString(66, "1");
 }
 
 void DXFSave::WriteVertex(const DXF_ADD_VERTEX& vertex)
 {
+    // A vertex without a finite position is left out; the run stays whole, and its neighbours are
+    // joined directly.
+    if (!AllFinite(vertex.x, vertex.y, vertex.z))
+        return;
     WriteString(0, "VERTEX");
     WriteString(8, m_polylineLayer);
     if (m_vertexWidths) {
-        // A width is written only when widths are on and it differs from the polyline's default
-        // set in WritePolyline.
-        if (vertex.startWidth != m_polylineStartWidth)
+        // A width is written only when widths are on, it is finite and it differs from the
+        // polyline's default set in WritePolyline.
+        if (NeedsGroup(vertex.startWidth, m_polylineStartWidth))
             WriteDouble(40, vertex.startWidth);
-        if (vertex.endWidth != m_polylineEndWidth)
+        if (NeedsGroup(vertex.endWidth, m_polylineEndWidth))
             WriteDouble(41, vertex.endWidth);
     }
     WriteHandleIfSet(vertex.handle);
-    // A bulge equal to kNoBulge is left out.
-    if (vertex.bulge != kNoBulge)
+    // A bulge that equals kNoBulge or is not finite is left out.
+    if (NeedsGroup(vertex.bulge, kNoBulge))
         WriteDouble(42, vertex.bulge);
     if (vertex.flags != 0)
         WriteULong(70, vertex.flags);
-    if (vertex.tangent != 0.0)
+    if (NeedsGroup(vertex.tangent, 0.0))
         WriteDouble(50, vertex.tangent);
     WriteDouble(10, vertex.x);
     WriteDouble(20, vertex.y);
@@ -403,19 +469,22 @@
     WriteDouble(30, text.z);
     WriteDouble(40, text.height);
     WriteString(1, text.text);
-    if (text.rotation != 0.0)
-        WriteDouble(50, text.rotation * kRadToDeg);
-    if (text.widthFactor != 1.0)
+    const double rotation = text.rotation * kRadToDeg;
+    const double obliqueAngle = text.obliqueAngle * kRadToDeg;
+    if (NeedsGroup(rotation, 0.0))
+        WriteDouble(50, rotation);
+    if (NeedsGroup(text.widthFactor, 1.0))
         WriteDouble(41, text.widthFactor);
-    if (text.obliqueAngle != 0.0)
-        WriteDouble(51, text.obliqueAngle * kRadToDeg);
+    if (NeedsGroup(obliqueAngle, 0.0))
+        WriteDouble(51, obliqueAngle);
     // Any casing of STANDARD is left out.
     if (!dxftext::EqualsNoCase(text.style, "STANDARD"))
         WriteString(7, text.style);
     // Group 71 is always written: a text that is both backward and upside down gets 6.
     WriteULong(71, (text.backward ? 2 : 0) | (text.upsideDown ? 4 : 0));
     // The second point is written only for non-default justification, together with both codes.
-    if (text.horizontalJustification != 0 || text.verticalJustification != 0) {
+    // When that point is not finite, the text stands unjustified at its first point.
+    if (HasAlignPoint(text)) {
         WriteULong(72, text.horizontalJustification);
         WriteULong(73, text.verticalJustification);
         WriteDouble(11, text.alignX);
@@ -440,23 +509,26 @@
     WriteDouble(10, insert.x);
     WriteDouble(20, insert.y);
     WriteDouble(30, insert.z);
-    if (insert.scaleX != 1.0)
+    // The insert itself is always written, because attributes may follow it. A scale that is not
+    // finite is left out and so reads as 1; written as 0 it would collapse the block.
+    if (NeedsGroup(insert.scaleX, 1.0))
         WriteDouble(41, insert.scaleX);
-    if (insert.scaleY != 1.0)
+    if (NeedsGroup(insert.scaleY, 1.0))
         WriteDouble(42, insert.scaleY);
-    if (insert.scaleZ != 1.0)
+    if (NeedsGroup(insert.scaleZ, 1.0))
         WriteDouble(43, insert.scaleZ);
-    if (insert.rotation != 0.0)
-        WriteDouble(50, insert.rotation * kRadToDeg);
+    const double rotation = insert.rotation * kRadToDeg;
+    if (NeedsGroup(rotation, 0.0))
+        WriteDouble(50, rotation);
     // Only counts and spacings that differ from a single, unspaced insert are written; 70 carries
     // columns, 71 rows.
     if (insert.columnCount != 1)
         WriteULong(70, insert.columnCount);
     if (insert.rowCount != 1)
         WriteULong(71, insert.rowCount);
-    if (insert.columnSpacing != 0.0)
+    if (NeedsGroup(insert.columnSpacing, 0.0))
         WriteDouble(44, insert.columnSpacing);
-    if (insert.rowSpacing != 0.0)
+    if (NeedsGroup(insert.rowSpacing, 0.0))
         WriteDouble(45, insert.rowSpacing);
 }
 
@@ -485,22 +557,26 @@
 void DXFSave::WriteAttributeTail(const Attribute& a)
 {
     WriteULong(70, a.flags);
-    if (a.horizontalJustification != 0)
-        WriteULong(72, a.horizontalJustification);
-    if (a.verticalJustification != 0)
-        WriteULong(74, a.verticalJustification);
-    // The align point is written when either justification is set, even if only one of 72 and 74
-    // was.
-    if (a.horizontalJustification != 0 || a.verticalJustification != 0) {
+    // When the align point is not finite, the justification goes with it and the attribute stands
+    // at its first point.
+    if (HasAlignPoint(a)) {
+        if (a.horizontalJustification != 0)
+            WriteULong(72, a.horizontalJustification);
+        if (a.verticalJustification != 0)
+            WriteULong(74, a.verticalJustification);
+        // The align point is written when either justification is set, even if only one of 72 and
+        // 74 was.
         WriteDouble(11, a.alignX);
         WriteDouble(21, a.alignY);
         WriteDouble(31, a.alignZ);
     }
-    if (a.rotation != 0.0)
-        WriteDouble(50, a.rotation * kRadToDeg);
-    if (a.obliqueAngle != 0.0)
-        WriteDouble(51, a.obliqueAngle * kRadToDeg);
-    if (a.widthFactor != 1.0)
+    const double rotation = a.rotation * kRadToDeg;
+    const double obliqueAngle = a.obliqueAngle * kRadToDeg;
+    if (NeedsGroup(rotation, 0.0))
+        WriteDouble(50, rotation);
+    if (NeedsGroup(obliqueAngle, 0.0))
+        WriteDouble(51, obliqueAngle);
+    if (NeedsGroup(a.widthFactor, 1.0))
         WriteDouble(41, a.widthFactor);
     WriteULong(71, (a.backward ? 2 : 0) | (a.upsideDown ? 4 : 0));
 }
